A sheet with more than 65535 merged ranges is written with a wrapped count, so a list of 65536 is stored as having none. The merged cells record should keep as many leading ranges as its count can express, because losing nearly every merge on save is far worse than losing the excess.

The `TZcMergedCellsRecord` constructor sizes its body as 2 + 8 * `ranges.size()` and writes an entry for every range in the list, but the count at offset 0 is `quint16(ranges.size())`. That cast wraps once the list passes 65535 entries, so the count and the entries behind it disagree. The sheet reader loops over `merged->ranges()`, and that function probably trusts the stored count as an upper limit, so the ranges past the wrapped count would be lost without any sign.

With 65536 ranges, the present lines store a count of 0 in front of 524288 bytes of entries. With 65540 ranges, they store a count of 4. With the new lines, both lists give a count of 65535 and a body of 524282 bytes, and the entries are the first 65535 ranges in their given order. The ranges beyond that are still dropped, but the loss is limited to the excess.

I cap the number rather than widen the count field, because the u16 at offset 0 is part of the stored format and existing files depend on it. Splitting the list over several records would keep everything, but one constructor builds one record, so that would have to happen in the calling code, and the reader would have to gather the pieces. Capping only the count would leave unreachable entries in the body. The body size, the count and the loop bound therefore all have to come from the same number, which is why I compute it in one small helper, `mergedranges::storedCount`.

Lists of up to 65535 ranges produce the same bytes as before, including the empty list with its 2-byte body and a count of 0. A test should pin down the boundary: 65535 ranges are all kept, while 65536 ranges give a count of 65535, a length of 524282 and a last entry equal to the 65535th input range. A short list should also keep its present bytes.

@@ -22,6 +22,15 @@
 namespace rangebit {
 constexpr quint8 PrintAll = 1, TopTitleInFirstPage = 8, LeftTitleInFirstPage = 16;
 }
+namespace mergedranges {
+// The record counts its ranges in a u16, so one record holds no more than this.
+constexpr qsizetype MaxCount = 0xFFFF;
+
+// How many of `count` ranges the record stores. Ranges past the limit are left out.
+qsizetype storedCount(qsizetype count) {
+    return std::min<qsizetype>(count, MaxCount);
+}
+} // namespace mergedranges
 } // namespace
 
 TZcSheetXFRecord::TZcSheetXFRecord(quint16 styleIndex) : TZcDataRecord(Id, 2) {
@@ -198,9 +207,12 @@
 }
 
 TZcMergedCellsRecord::TZcMergedCellsRecord(const QList<Range>& ranges)
-    : TZcDataRecord(Id, 2 + 8 * ranges.size()) {
-    setU16(0, quint16(ranges.size()));
-    for (qsizetype i = 0; i < ranges.size(); ++i) {
+    : TZcDataRecord(Id, 2 + 8 * mergedranges::storedCount(ranges.size())) {
+    // The body size, the count and the entries all follow the same capped number. A plain cast of
+    // the list size would wrap, and 65536 ranges would be stored with a count of 0.
+    const qsizetype n = mergedranges::storedCount(ranges.size());
+    setU16(0, quint16(n));
+    for (qsizetype i = 0; i < n; ++i) {
         const Range& r = ranges[i];
         setU16(2 + 8 * i, r.firstRow);
         setU16(4 + 8 * i, r.lastRow);
